The composite glyph builder in the glyf tests can only write offsets that fit one signed byte and a single scale for both axes. A larger offset is silently cut to its low byte, so a test that asks for 300 gets 44. Separate x and y scales, a full 2x2 matrix and word offsets therefore have no coverage. Let the tests describe components with these forms, and check where such components are drawn, including a record that follows a long one. Components with small offsets and one scale or none must keep their present bytes.

Composite turns each TComponentSpec into one component record. It always sets 0x0002, adds 0x0020 while another component follows, and adds 0x0008 when Scale is not zero. The two offsets go through U8, and at most one scale word comes after them. So the tests can only build the shortest form of the offsets and the simplest form of the transform.

The offset limit is a trap as well as a gap. The comment on Dx and Dy says they must lie in -128 to 127, but nothing enforces that. U8 keeps only the low eight bits of its argument. A spec of {1, 300, -5} is written with the bytes 0x2C and 0xFB, which read back as 44 and -5. A Dy of -129 becomes 0x7F, which is 127. The glyph stays well formed, so the author of a test would see a wrong placement and probably suspect the parser first.

The transform gap matters because TSFNTMatrix has four scale fields, documented as standing in the order the glyf table stores them. The present composite test checks FA and FD at 0.5, and one scale word fills both of those alike. If the parser exchanged FB and FC, or used the x scale for y, nothing in that test would notice. The flags of the format for these missing forms are 0x0040 for separate x and y scales, 0x0080 for the 2x2 matrix and 0x0001 for word offsets.

For the offsets I let Composite choose the size itself. If either value lies outside a signed byte, both are written as words, because a record has one size flag for the pair. I considered a separate switch in TComponentSpec, but then a test could still ask for 300 and forget to set it, which leaves the trap in place. Choosing by value also keeps the byte form for the existing specs, as their offsets are all small. It needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the transform I make Scale a list of F2Dot14 values: empty for none, one for both axes, two for x and y, and four for the matrix. The number of values selects the flag, so the flag and the words after it agree for each of these counts. The alternative is to keep the integer and add fields beside it, but then a spec could carry two contradicting transforms. The cost is that the one spec with a scale, 0x2000 in CompositeGlyphs, has to be put in braces. Specs that leave Scale out compile as before.

The scale words now go through I16, which makes negative factors natural to write. For 0x2000 the bytes are the same as with U16. With -0x2000 the stored word is 0xE000, and Read2Dot14 reads a signed 16-bit value and divides it by 16384, which gives -0.5. The bytes of CompositeGlyphs therefore do not move, and its expected outline stays valid.

The new test draws a triangle with the points (0, 0), (100, 0) and (0, 100) instead of the square, since three points are enough to expose every matrix field and keep the expected text short. Each case compares the whole log, including the transform line. It also checks the length of the composite glyph. A byte record without a scale gives 16 bytes with the header and a word record gives 18, so a case cannot silently end up in a different form from the one it is meant to cover.

The offset cases sit on the boundary. The pair 127 and -128 must still fit the byte form, while -129 must switch to words. The pair 300 and -5 shows that one large value moves both offsets to words. The triangle then starts at 300,-5, where the present builder would put it at 44,-5. For separate scales I use 1.5 and -0.5 with the offset (10, 20). The point (100, 0) lands at 160,20 and (0, 100) lands at 10,-30, so exchanging the two factors changes the outline.

The matrix case uses four different factors: 0.5, 0.25, -1 and 1. By the formula documented for TSFNTMatrix, x is FA times x plus FC times y plus FE, and y uses FB, FD and FF. With the offset (300, -129), the point (100, 0) goes to 350,-104 and (0, 100) goes to 200,-29. A transposed matrix would give other numbers. This component is followed by a plain one, so the parser has to step over word offsets and all four matrix words to find the next record.

I leave out components placed by matching point numbers. TSFNTComponent has fields for them, but what the renderer does with them still has to be checked, and I do not want to write an expectation from a guess. The offsets in these cases are expected unscaled, which agrees with the existing test, where a 0.5 scale leaves 10 and -5 as they are. The parser probably handles all of these forms already, because its header describes components with a 2x2 transform and offsets, so this work only concerns the tests.

@@ -8,6 +8,8 @@
 #include "Common/FontFiles/SFNTTableGlyf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/FontFiles/TrueTypeFont.h"
 #include "TestFont.h"
@@ -120,9 +122,11 @@
 
 struct TComponentSpec {
   uint16_t Glyph;
-  // Each offset is written as one signed byte, so it must lie in -128 to 127.
+  // Written as signed bytes when both lie in -128 to 127, otherwise both as signed words.
   int Dx, Dy;
-  int Scale = 0;  // F2Dot14, 0 for none
+  // F2Dot14 values: empty for none, one for both axes, two for x and y, or four for the 2x2 matrix
+  // in the order FA, FB, FC, FD. The format has no other count.
+  std::vector<int> Scale = {};
 };
 
 // A contour count of -1 marks the glyph as composite; the component records follow the header
@@ -132,13 +136,24 @@
   glyph.I16(-1).Zeros(8);
   for (size_t i = 0; i < components.size(); ++i) {
     const TComponentSpec& c = components[i];
-    // 0x0002 says the arguments are x and y offsets, 0x0020 that another component follows, and
-    // 0x0008 that one scale word comes after the offsets. The first of two components with a scale
-    // gets 0x002A. The last must not carry 0x0020, or the parser would look for a record beyond
-    // it.
-    unsigned flags = 0x0002 | (i + 1 < components.size() ? 0x0020 : 0) | (c.Scale ? 0x0008 : 0);
-    glyph.U16(flags).U16(c.Glyph).U8(static_cast<unsigned>(c.Dx)).U8(static_cast<unsigned>(c.Dy));
-    if (c.Scale) glyph.U16(static_cast<unsigned>(c.Scale));
+    // A record has one size for both offsets, so a single large one puts both in words.
+    const bool words = std::min(c.Dx, c.Dy) < -128 || std::max(c.Dx, c.Dy) > 127;
+    // 0x0002 says the arguments are x and y offsets, 0x0001 that they are words, and 0x0020 that
+    // another component follows. The last must not carry 0x0020, or the parser would look for a
+    // record beyond it.
+    unsigned flags = 0x0002 | (words ? 0x0001 : 0) | (i + 1 < components.size() ? 0x0020 : 0);
+    // These say that one, two or four scale words come after the offsets. The first of two
+    // components with byte offsets and one scale gets 0x002A.
+    if (c.Scale.size() == 1) flags |= 0x0008;
+    if (c.Scale.size() == 2) flags |= 0x0040;
+    if (c.Scale.size() == 4) flags |= 0x0080;
+    glyph.U16(flags).U16(c.Glyph);
+    if (words) {
+      glyph.I16(c.Dx).I16(c.Dy);
+    } else {
+      glyph.U8(static_cast<unsigned>(c.Dx)).U8(static_cast<unsigned>(c.Dy));
+    }
+    for (int scale : c.Scale) glyph.I16(scale);
   }
   return glyph;
 }
@@ -250,7 +265,7 @@
 }
 
 TEST(Glyf, CompositeGlyphs) {
-  TGlyphFont font(TTestFont({"", kSquare, Composite({{1, 10, -5, 0x2000}, {1, 0, 0}}), "",
+  TGlyphFont font(TTestFont({"", kSquare, Composite({{1, 10, -5, {0x2000}}, {1, 0, 0}}), "",
                              Composite({{2, 1, 2}})}));
   RefPtr<ISFNTGlyph> glyph = font.Font->GetGlyph(2);
   auto* compound = dynamic_cast<ISFNTGlyphCompound*>(glyph.get());
@@ -270,6 +285,37 @@
             "save\ntransform 1 0 0 1 0 0\nM 0,0\nL 0,0 100,0\nL 100,0 100,100\nL 100,100 0,100\nZ\nrestore\nend\n");
   // Nested: glyph 4 places glyph 2 at (1, 2).
   EXPECT_NE(font.Render(4).find("M 11,-3"), std::string::npos);
+}
+
+// The size of each composite shows which record form the case really uses: 10 bytes of header, then
+// 6 for a component with byte offsets or 8 with words, and 2 for each scale value.
+TEST(Glyf, CompositePlacements) {
+  const std::string corner = Simple({{{0, 0, true}, {100, 0, true}, {0, 100, true}}});
+  struct Case {
+    const char* name;
+    std::string glyph;
+    size_t size;
+    const char* placed;
+  } cases[] = {
+      {"widest byte offsets", Composite({{1, 127, -128}}), 16,
+       "transform 1 0 0 1 127 -128\nM 127,-128\nL 127,-128 227,-128\nL 227,-128 127,-28\nZ\n"},
+      {"one offset above a byte", Composite({{1, 300, -5}}), 18,
+       "transform 1 0 0 1 300 -5\nM 300,-5\nL 300,-5 400,-5\nL 400,-5 300,95\nZ\n"},
+      {"one offset below a byte", Composite({{1, 0, -129}}), 18,
+       "transform 1 0 0 1 0 -129\nM 0,-129\nL 0,-129 100,-129\nL 100,-129 0,-29\nZ\n"},
+      {"x and y scale", Composite({{1, 10, 20, {0x6000, -0x2000}}}), 20,
+       "transform 1.5 0 0 -0.5 10 20\nM 10,20\nL 10,20 160,20\nL 160,20 10,-30\nZ\n"},
+      // The second component is found only if all of the first record is stepped over.
+      {"matrix and word offsets",
+       Composite({{1, 300, -129, {0x2000, 0x1000, -0x4000, 0x4000}}, {1, 0, 0}}), 32,
+       "transform 0.5 0.25 -1 1 300 -129\nM 300,-129\nL 300,-129 350,-104\nL 350,-104 200,-29\nZ\n"
+       "restore\nsave\ntransform 1 0 0 1 0 0\nM 0,0\nL 0,0 100,0\nL 100,0 0,100\nZ\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.glyph.size(), c.size) << c.name;
+    TGlyphFont font(TTestFont({"", corner, c.glyph}));
+    EXPECT_EQ(font.Render(2), std::string("begin\nsave\n") + c.placed + "restore\nend\n") << c.name;
+  }
 }
 
 // In the two-glyph cycle the error names glyph 1, the one met again, not glyph 2 that refers to
